Copying a unit that is itself a copy stacks suffixes: a copy of "B1R2_1" becomes "B1R2_1_1". When the name before the number belongs to a unit in the list, number the new copy in that unit's series, so identifiers stay short and readable.

FreeName takes the whole identifier of the unit being copied as its base, cut only to kNameMax - kSuffixRoom characters. When the source is already a copy, its "_n" is part of that base, so the next number goes behind the old one. The battle hook clones with uniqueName set and a null givenName, so a unit copied repeatedly during a battle goes through this path. Very long names behave differently already, because the cut at 249 characters can drop the old suffix; short names have no such effect.

I want the base to be the original's identifier, but dropping every trailing "_" and number would be wrong. An ordinary unit may be called "BATTERY_3" with no "BATTERY" anywhere, and its copy should still be named after "BATTERY_3". So SeriesBase drops the suffix only if FindUnitByName finds a unit under what remains. The alternative of recording the original on the copy would need a new field on CUnit, and probably in its saved record too, which is far too much for a naming rule. The limit of this test is that a scenario unit named "B1_2" beside a "B1" counts as a member of the "B1" series; its copy still gets a free name.

With "B1R2" and "B1R2_1" in the list, copying "B1R2_1" gives the base "B1R2_1" today and hence "B1R2_1_1". With the new rule the base is "B1R2", and the first free name is "B1R2_2". Copying "B1R2" itself gives the base "B1R2" both before and after, because it contains no underscore.

A suffix counts only if it has one to five digits and no leading zero, which matches the numbers the search can produce, and an identifier that starts with its last underscore is kept whole. A single suffix is dropped, so an existing "B1R2_1_1" continues the series of "B1R2_1" if that unit exists. A test should pin down the copy of a copy, a numbered name whose stem names no unit, and a suffix such as "_01" that stays in the base.

@@ -17,6 +17,21 @@
 // "_" and the five digits of the largest suffix the search can reach.
 constexpr size_t kSuffixRoom = 6;
 constexpr size_t kNameMax = SaveFields::kNameSize - 1;
+
+// The identifier whose copies are numbered: a trailing "_n" is dropped when
+// the rest names a unit, so that a copy of a copy joins the original's series.
+std::string SeriesBase(const std::string& identifier) {
+    const size_t mark = identifier.rfind('_');
+    if (mark == std::string::npos || mark == 0)
+        return identifier;
+    const size_t digits = identifier.size() - mark - 1;
+    if (digits == 0 || digits >= kSuffixRoom || identifier[mark + 1] == '0')
+        return identifier;
+    if (identifier.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return identifier;
+    const std::string original = identifier.substr(0, mark);
+    return TheUnitList.FindUnitByName(original) ? original : identifier;
+}
 
 void StoreSource(SaveArchive& archive, CUnit& source) {
     archive.Key(source.m_key);
@@ -49,7 +64,7 @@
 // candidate fits a stored name, and the search ends after as many names as
 // could all be taken.
 std::string FreeName(const std::string& identifier) {
-    std::string base = identifier.substr(0, kNameMax - kSuffixRoom);
+    std::string base = SeriesBase(identifier).substr(0, kNameMax - kSuffixRoom);
     StrToUpper(base);
     const size_t tries = TheUnitList.roster.size() + 1;
     std::string candidate;
